The simulator reports a log file it cannot open, but it ignores failures of the output it writes afterwards. If the line with the serial path cannot be written to stdout, the simulator goes on to serve a terminal whose path nobody received. If a log file loses lines, for example on a full disk, the run still ends with serve's own status, and the short log looks complete. Help text that cannot be written also exits with 0. In these three cases the simulator should print a one-line error on stderr and exit with 1. Successful runs, existing messages and other exit statuses should stay as they are.

The simulator has two outputs that a script depends on: the serial path on stdout and the command log. The present code checks the start of one of them and nothing after that. `std::fopen` is tested and gets a message and status 1, but the results of `std::printf`, `std::fputs`, `std::fflush` and the final `std::fclose` are all discarded.

The path line is the worst case. It is the first and only line on stdout, and a reading script needs it to find the terminal. When the write fails, `main` still calls `evk21sim::serve`, which by its contract runs until a stop is requested. The script then waits for a path that never comes, while the simulator looks healthy.

Take stdout redirected to `/dev/full` as an example. `std::printf` only fills the buffer, `std::fflush` fails with `ENOSPC`, and the present code drops that result and enters `serve`. With the new code the same failure throws before `serve` is reached, so stderr gets "evk21-sim: standard output: No space left on device" and the process exits with 1.

The log fails more quietly. The file belongs to a `std::unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and cannot return anything, and by the time it runs the return value of `main` is already fixed. With `/dev/full` as the log path, `std::fopen` succeeds, the command lines are lost, and the exit status is whatever `serve` returned. Under the new code `closeLog` runs after `serve`, and the same run ends with "evk21-sim: /dev/full: No space left on device" and status 1.

The deleter is the wrong place to report this. Throwing from it would be dangerous during unwinding, and printing from it could not change the status. So I keep `FileCloser` as the close for a run that has already failed, and add an explicit `closeLog` for the path where `serve` has returned. It calls `release()` on the pointer before closing, so the deleter cannot close the same `FILE` a second time.

`std::fclose` alone does not cover every loss. If an earlier write failed and the stream has nothing left to flush, the close can succeed although lines are missing. The stream's error indicator remembers such a failure, so `closeLog` reads `std::ferror` before closing. The original `errno` is gone by then, so that branch reports the generic `std::errc::io_error` with the log path. When `std::fclose` itself fails, its `errno` is more precise, and that error is thrown first.

The log path "-" needs its own treatment. There the pointer holds `stderr`, which the simulator did not open and must not close, and a failure of stderr could not be reported on stderr anyway. `closeLog` therefore returns at once for `stderr` as well as for a null pointer, so a run without a log or with "-" returns the status from `serve` as it does today.

For reporting I use what the code already has: a handler for `std::system_error` that prints `e.what()` after the program's prefix and returns 1. `PseudoTerminal` already throws that type. If the helpers throw it too, there is one place that turns a system failure into a message and a status, and no further branches that each print and return. A small `throwErrno` builds the exception from `errno` and a name, which is either the log path or "standard output".

That handler currently guards only the part from the pseudo-terminal on, while the help text and the opening of the log come earlier. I could widen the inner `try`, but that would indent nearly all of `main`, or I could move the body into another function only to wrap it. A function try block on `main` covers the whole body with the indentation unchanged. The handler uses nothing but the exception, so it does not matter that the locals are already destroyed when it runs.

The existing message for a log that cannot be opened has to survive this. Today it is the prefix, the path, a colon and the `std::strerror` text. With the usual standard library on this platform, `what()` for a `std::system_error` built from a path and the generic category has the same form, so a missing directory still gives the path followed by "No such file or directory". The status is 1 as before. `std::strerror` has no other use in `main`, so the `<cstring>` include goes as well.

Both stdout writes go through `printAtOnce`, which checks `std::fputs` and `std::fflush`. Both checks are needed, because a line-buffered stdout can fail in the first call and a fully buffered one in the second. The flush after the path line is still required so that a script gets it at once. For the help text the flush is new: without it the failure would appear only when the process exits, after 0 has already been chosen.

One ordering detail matters. The path is printed after `blockStopSignals`, which probably also arranges for SIGPIPE to be ignored; I still have to confirm that. If so, a reader that has closed its pipe makes the path line fail with `EPIPE` and produces a message. The help text is printed before that call, so a closed pipe there keeps its present effect. The log is closed while the stop signals are still blocked, so a second interrupt should not cut the final flush short.

Tests should run the program itself, since all of this is about exit status and stderr. One starts it with stdout on `/dev/full` and expects status 1 and the "standard output" message without sending a stop. One logs to `/dev/full`, sends a command, stops the simulator and expects status 1 with the path in the message. One asks for help on `/dev/full` and expects 1. Beside them, a normal run with a writable log should still return the status from `serve`, and a log path in a missing directory should still give its present message.

@@ -1,11 +1,14 @@
 // evk21-sim: the EVK21 board's USB controller on a pseudo-terminal, answering
 // the controller's protocol from the same board model the program's built-in
 // simulation uses.
+//
+// Exits with 2 on wrong arguments, with 1 when stdout, the log file or the
+// pseudo-terminal fails, with 0 after the help text, and otherwise with the
+// status serve returns.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -61,6 +64,8 @@
     }
 }
 
+// Closes the log of a run that has already failed. closeLog is the close that
+// reports errors.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         // stderr is skipped because "-" reuses it rather than opening a file.
@@ -68,14 +73,49 @@
     }
 };
 
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the error of the call that has just failed; main reports it.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Nothing for an empty path, stderr for "-".
+LogFile openLog(const std::string& path) {
+    if (path.empty()) return nullptr;
+    if (path == "-") return LogFile(stderr);
+    // The "e" mode flag opens the file close-on-exec, in the glibc manner.
+    LogFile file(std::fopen(path.c_str(), "we"));
+    if (!file) throwErrno(path);
+    return file;
+}
+
+// Throws when any line did not reach the log file, so that a short log is not
+// taken for a complete one. stderr is left open.
+void closeLog(LogFile& file, const std::string& path) {
+    if (!file || file.get() == stderr) return;
+    // An earlier write may have failed even if the close succeeds; its errno is gone by now.
+    const bool linesLost = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) throwErrno(path);
+    if (linesLost) throw std::system_error(std::make_error_code(std::errc::io_error), path);
+}
+
+// Writes to stdout and flushes it; throws when the text cannot be written.
+void printAtOnce(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throwErrno("standard output");
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block reports a system failure from any step below.
+int main(int argc, char** argv) try {
     const std::string program = argc > 0 ? argv[0] : "evk21-sim";
     const evk21sim::Options options =
         evk21sim::parseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (options.action == evk21sim::Options::Action::Help) {
-        std::fputs(evk21sim::usageText(program).c_str(), stdout);
+        printAtOnce(evk21sim::usageText(program));
         return 0;
     }
     if (options.action == evk21sim::Options::Action::Error) {
@@ -83,17 +123,7 @@
         return 2;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> logFile;
-    if (options.logPath == "-") {
-        logFile.reset(stderr);
-    } else if (!options.logPath.empty()) {
-        // The "e" mode flag opens the file close-on-exec, in the glibc manner.
-        logFile.reset(std::fopen(options.logPath.c_str(), "we"));
-        if (!logFile) {
-            std::fprintf(stderr, "evk21-sim: %s: %s\n", options.logPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    LogFile logFile = openLog(options.logPath);
     std::unique_ptr<evk21sim::CommandLog> log;
     if (logFile) log = std::make_unique<evk21sim::CommandLog>(logFile.get());
 
@@ -105,15 +135,14 @@
     if (log) board.setCommandObserver([&log](const boardlink::sim::Command& c) { log->decoded(c); });
 
     const sigset_t waitMask = blockStopSignals();
-    try {
-        evk21sim::PseudoTerminal pty;
-        // The serial end's path is the first and only stdout line; it is flushed so a reading
-        // script gets it at once.
-        std::printf("%s\n", pty.clientPath().c_str());
-        std::fflush(stdout);
-        return evk21sim::serve(pty, board, log.get(), g_stop, waitMask);
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "evk21-sim: %s\n", e.what());
-        return 1;
-    }
+    evk21sim::PseudoTerminal pty;
+    // The serial end's path is the first and only stdout line; it is flushed so a reading
+    // script gets it at once. Without it nobody could find the terminal, so a failure ends the run.
+    printAtOnce(pty.clientPath() + "\n");
+    const int status = evk21sim::serve(pty, board, log.get(), g_stop, waitMask);
+    closeLog(logFile, options.logPath);
+    return status;
+} catch (const std::system_error& e) {
+    std::fprintf(stderr, "evk21-sim: %s\n", e.what());
+    return 1;
 }
